The leaderboard screens lose track of things that are still under way. Clicking the info button while the tooltip is open, growing or shrinking snaps it to nothing before it grows again, and a second close click restarts the shrinking. The countdown slips by part of a frame at each refresh, so the clock sometimes skips a second. If the display-name popup is given a new state while a request is unanswered, its accept button can stay dead. Repeated clicks should not restart the tooltip, a reopened tooltip should continue from its present size, the countdown should keep its one-second rhythm, and the popup should open ready for input. The name field should also be locked while a request runs.

Three things on these screens run over time: the tooltip's tween, the one-second countdown and the request for a new display name. Each one copes with the simple case but loses its place when something happens before it has finished. I treat them as one problem, because the cause has the same shape each time. The code begins again from the present moment, or from nothing, without asking what is already under way.

The tooltip shows this most clearly. The info handler activates the node and calls `ScaleTooltip` with `hideAtEnd` false, and `ScaleTooltip` then sets the scale to 0 unconditionally. That is right for a hidden tooltip. For one that is fully open, the click makes it vanish and grow again. For one that is shrinking, it throws away the size still on screen.

Closing has a milder version of the same fault. Suppose the tooltip is at scale 1 and is closed. After 0.05 s of the 0.1 s the `InCubic` ease has covered 0.125 of the way, so the scale is 0.875. A second close click now kills that tween and starts a fresh one of 0.1 s from 0.875, so the tooltip disappears 0.15 s after the first click and not after 0.1 s. More clicks would delay it further.

To fix both, `ScaleTooltip` has to know which way the tooltip is going. `tooltipTween_.IsActive()` says that something moves, but not in which direction, and the scale alone cannot tell 0.875 while growing from 0.875 while shrinking. A new member would need a change to the class declaration, which I want to leave alone. The tooltip's own close button can carry the answer: I switch it off when shrinking starts and on again when the tooltip is shown. The name popup already uses its accept button as a mark in this way.

With that mark, an active tooltip whose close button is interactable is open or growing. A request to show it then has nothing to do, and a request to hide it makes sense. In every other case the opposite holds. So one comparison with `hideAtEnd` at the top of `ScaleTooltip` drops the redundant calls before the running tween is killed. The platform helps as well, because a click on a node that is not interactable does nothing, so the second close click does not normally reach the handler.

The starting scale then depends on whether the node is active, not on the direction. An inactive tooltip gets scale 0 and is activated. An active one that is shrinking keeps its scale, and the tween reads that value through its getter when it begins. In the example above, an info click at scale 0.875 currently continues from 0, whereas it will continue from 0.875 to 1. I keep the full 0.15 s for this shorter way. Scaling the duration would add a zero-length case and gain little that anyone could see.

Activation moves into `ScaleTooltip` together with the reset to 0, since both belong to the same case. The handler must not activate the node first, or the function could no longer tell a hidden tooltip from a shrinking one. The end of the hide animation stays as it is: the completion callback switches the node off, and the close button stays off until the next show.

The countdown has a quieter problem. `Update` sets `nextRefresh_` to the time of the current frame plus `kRefreshSeconds`. A refresh always runs on the first frame at or after its planned time, so it is usually a little late, and that lateness is carried into the next plan. With frames 0.03 s apart, a refresh needs 34 frames, which is 1.02 s. After 50 refreshes the clock has covered 51 s, so one second of the display has been skipped on the way.

Counting from the planned time removes the accumulation. If the first refresh runs at 10.00, the next plans are 11, 12 and 13. The frame at 11.02 still serves the plan for 11, but it sets the next plan to 12.00 and not to 12.02. The present comment gives a good reason for counting from the frame, namely that a long pause must not cause a series of refreshes, and I keep that. When the planned time plus one interval is not later than the current frame, the count starts again from the frame. A refresh planned for 11 that runs at 15.5 is followed by one at 16.5, exactly as today.

I considered timing each refresh for the moment when the displayed second changes. That would be more exact, but it makes the schedule depend on the fraction in the time span and gives up the fixed interval that `kRefreshSeconds` documents. A frame's lateness can still fall on either side of a second boundary, but it no longer adds up.

In the name popup, `SubmitName` disables the accept button and only the two callbacks enable it again. The only other place that enables it is `Awake`, which runs once for the view, while `OnActivate` runs for each state. If the popup loses its state before the answer comes, the state probably drops that answer when it is disposed, and then nothing enables the button for the next state. Enabling the controls in `OnActivate` covers the first opening and every later one, so the line in `Awake` is no longer needed. Whether a disposed state really drops a late answer still has to be checked, but the reset is right either way.

While a request runs, the name field also accepts text and Enter, and `SubmitName` silently discards what was submitted. I lock the field together with the button, so the popup shows that it is waiting. One small helper switches both, because locking and unlocking them in separate places would invite the same kind of mistake again. The check of the accept button in `SubmitName` stays as the actual guard.

The order inside `SubmitName` matters and I keep it. A name that fails the local check is answered inside `Submit`, so the controls must be locked before that call and the callback must have the last word. For such a name the sequence is locked, status hidden, message set, status shown, unlocked, and the popup ends up usable. Empty text still returns before anything changes.

Tests should pin down the interruptions. An info click on an open tooltip leaves the scale at 1, one during shrinking never lowers the scale, and a second close click does not postpone the hiding. Frames 0.03 s apart should give refreshes that stay within one frame of whole seconds after the first. A frame after a long gap should give a single refresh. For the popup, a state replaced during a pending request should leave the field and the button interactable, and both should be locked between a submit and its answer.

@@ -3,8 +3,10 @@
  * the buttons, and their handlers ask for the current state at the time of the click; Render
  * copies texts, child content and style presets from the state into the nodes. The main view also
  * keeps things of its own: which of two panels shows, the tooltip's tween and a countdown that
- * Update refreshes at intervals. Row looks are decided by LeaderboardEntryLook and only applied
- * here.
+ * Update refreshes at intervals. Two buttons double as marks of what is under way: the tooltip's
+ * close button is off from the click that closes the tooltip until it is shown again, and the
+ * name popup's accept button is off while a request runs. Row looks are decided by
+ * LeaderboardEntryLook and only applied here.
  */
 #include "ui/features/leaderboard/LeaderboardViews.h"
 
@@ -21,6 +23,28 @@
 
 using hm::ui::NodeKind;
 using Widgets::LeaderboardEntryLook;
+
+// When to refresh again after a refresh that was planned for `planned` and ran at `now` (seconds).
+// A refresh runs on the first frame after its planned time, so it is mostly a little late; counting
+// on from the plan keeps that lateness from adding up. One that is late by a whole interval or more
+// starts a new count at `now`, so a long pause leads to one refresh and not a series of them.
+double NextRefreshTime(double planned, double now, double interval) {
+    const double next = planned + interval;
+    return next > now ? next : now + interval;
+}
+
+// Tells a tooltip that is open or growing from one that is hidden or shrinking. Its scale alone
+// cannot, because both directions pass through the same sizes.
+bool IsOpenOrGrowing(const hm::ui::ViewNode& tooltip, const hm::ui::ViewNode& closeButton) {
+    return tooltip.Active() && closeButton.Interactable();
+}
+
+// The two ways to submit a name are switched together, so that the popup never offers one of them
+// while the other is locked.
+void AllowNameRequest(hm::ui::ViewNode& input, hm::ui::ViewNode& accept, bool allowed) {
+    input.SetInteractable(allowed);
+    accept.SetInteractable(allowed);
+}
 
 // Continues behind the inserted value, so the replacement text is never searched for the tag.
 std::string ReplaceValue(std::string text, const std::string& value) {
@@ -74,23 +98,33 @@
         ShowPanels();
     });
     Node("infoButton", NodeKind::Button).OnClick().Subscribe([this] {
-        // The node must be active before it grows, because ScaleTooltip only ever switches it off.
-        Node("tooltip").SetActive(true);
+        // The node is not activated here: ScaleTooltip has to see whether it was hidden, to decide
+        // between growing from nothing and growing from the present size.
         ScaleTooltip(1.0f, kTooltipShowSeconds, hm::tween::Ease::OutCubic, false);
     });
     Node("tooltipCloseButton", NodeKind::Button).OnClick().Subscribe([this] {
+        // Switches this button off too, so further clicks do not restart the shrinking.
         ScaleTooltip(0.0f, kTooltipHideSeconds, hm::tween::Ease::InCubic, true);
     });
 }
 
 void LeaderboardView::ScaleTooltip(float to, float seconds, hm::tween::Ease ease, bool hideAtEnd) {
+    hm::ui::ViewNode* tooltip = &Node("tooltip");
+    hm::ui::ViewNode& closeButton = Node("tooltipCloseButton", NodeKind::Button);
+    // Only an open or growing tooltip can be hidden, and only a hidden or shrinking one can be
+    // shown. Any other call asks for what is already under way or done, so the running tween is
+    // left alone.
+    if (IsOpenOrGrowing(*tooltip, closeButton) != hideAtEnd) return;
+    closeButton.SetInteractable(!hideAtEnd);
     // Ends the previous tween first, so that showing and hiding never drive the scale at the same
     // time.
     tooltipTween_.Kill();
-    hm::ui::ViewNode* tooltip = &Node("tooltip");
-    // Showing starts from nothing. Hiding keeps the present scale, so a tooltip closed halfway
-    // shrinks from the size it had reached.
-    if (!hideAtEnd) tooltip->SetScale({0.0f, 0.0f});
+    // A hidden tooltip grows from nothing. One that is still visible keeps its present scale, so a
+    // change of direction halfway continues from the size it had reached.
+    if (!tooltip->Active()) {
+        tooltip->SetScale({0.0f, 0.0f});
+        tooltip->SetActive(true);
+    }
     tooltipTween_ = hm::tween::To([tooltip] { return tooltip->Scale().x; },
                                   [tooltip](const float& scale) { tooltip->SetScale({scale, scale}); }, to, seconds)
                         .SetEase(ease)
@@ -139,9 +173,8 @@
         refreshPending_ = false;
     }
     if (frame.unscaledTime < nextRefresh_) return;
-    // Counted from this frame and not from the planned time, so a long pause leads to one refresh
-    // and not a series of them.
-    nextRefresh_ = frame.unscaledTime + kRefreshSeconds;
+    // Counted from the planned time and not from this frame, so the clock keeps its rhythm.
+    nextRefresh_ = NextRefreshTime(nextRefresh_, frame.unscaledTime, kRefreshSeconds);
     RefreshTimer();
 }
 
@@ -204,34 +237,38 @@
     Node("closeButton", NodeKind::Button).OnClick().Subscribe([this] {
         if (Current()) Current()->Close();
     });
-    // SubmitName treats this flag as its "no request under way" mark, so it has to start out true.
-    Node("acceptButton").SetInteractable(true);
-}
-
-void DisplayNameInputView::OnActivate() { Node("status").SetActive(false); }
+}
+
+void DisplayNameInputView::OnActivate() {
+    // SubmitName treats the accept button as its "no request under way" mark, so it has to start
+    // out interactable for each state. A request sent for an earlier state may never be answered
+    // here, so its callbacks cannot be relied on to unlock the popup.
+    AllowNameRequest(Node("nameInput", NodeKind::InputField), Node("acceptButton", NodeKind::Button), true);
+    Node("status").SetActive(false);
+}
 
 void DisplayNameInputView::SubmitName(const std::string& text) {
-    hm::ui::ViewNode& accept = Node("acceptButton");
+    hm::ui::ViewNode* input = &Node("nameInput", NodeKind::InputField);
+    hm::ui::ViewNode* accept = &Node("acceptButton", NodeKind::Button);
+    hm::ui::ViewNode* status = &Node("status", NodeKind::Text);
     // Text submitted from the input field does not pass through the button, so the button's state
     // is tested here to hold back a second request on that path too.
-    if (!Current() || text.empty() || !accept.Interactable()) return;
-    // Disabled before Submit, because a name that fails the local check is answered inside that
-    // call; the callback's enabling must come last.
-    accept.SetInteractable(false);
-    Node("status").SetActive(false);
-    hm::ui::ViewNode* acceptNode = &accept;
-    hm::ui::ViewNode* status = &Node("status", NodeKind::Text);
+    if (!Current() || text.empty() || !accept->Interactable()) return;
+    // Locked before Submit, because a name that fails the local check is answered inside that
+    // call; the callback's unlocking must come last.
+    AllowNameRequest(*input, *accept, false);
+    status->SetActive(false);
     Current()->Submit(
-        text, [acceptNode] { acceptNode->SetInteractable(true); },
-        [acceptNode, status](const std::string& message) {
+        text, [input, accept] { AllowNameRequest(*input, *accept, true); },
+        [input, accept, status](const std::string& message) {
             status->SetText(message);
             status->SetActive(true);
-            acceptNode->SetInteractable(true);
+            AllowNameRequest(*input, *accept, true);
         });
 }
 
-// Nothing to copy from the state: the input field holds the text, and the Submit callbacks set the
-// status.
+// Nothing to copy from the state: the input field holds the text, OnActivate and SubmitName switch
+// the controls, and the Submit callbacks set the status and unlock the controls again.
 void DisplayNameInputView::Render(Widgets::IDisplayNameInputState&) {}
 
 }  // namespace BWK::Hollowmere::UI::Code::Views
